The gain measurement in the emphasis filter tests is slightly off for tones that do not complete a whole number of periods in the measured half, such as 379.53 Hz. Make it accurate there, and hold the shelf gains to 0.001 dB so small filter errors are caught.

gainDb renders one second of a sine through the filter and passes the samples from n / 2 to n to toneAmplitude, whose contract asks for a whole number of periods. Half a second of a 20 Hz or 900 Hz tone satisfies that, but 379.53 Hz completes 189.765 periods. The mirror-image term of the correlation then does not cancel, and the result depends on the phase of the tone as well as its amplitude. That error sits inside the 0.01 dB tolerance of the shelf checks, so they pass while much of their margin is spent on the measurement.

The size of the error follows from the sums. At 48000 Hz and 379.53 Hz, the pre-emphasis shelf has a gain of about 2.849 dB, but the present window reads about 2.842 dB. A default-constructed EmphasisFilter has shelf at zero and returns its input unchanged, yet the same window gives it about -0.0017 dB instead of 0. If the window starts at sample 24097, it holds 23903 samples, which is 189 periods to within a quarter of a sample. The remaining error is then around 0.0001 dB or less.

I keep the end of the window at n and move only its start, so the window never begins before the second half and the filter has the same time or longer to settle. Rounding the test frequencies to whole hertz would also help, but it would move the tones away from the one-pole corners they are probably meant to hit. For 20 Hz at 48000 Hz the start remains exactly 24000, because ten periods already fill the half. A tone with less than one period in the half would leave an empty window, so the helper suits only tones above that limit.

With the window corrected, 0.01 dB is looser than necessary, and I can tighten both shelf comparisons to 1.0e-3. This relies on c.preDb and c.deDb being exact digital gains rounded to about that precision, which agrees with the filter's transfer function. I also want the flat filter measured at each frequency and sample rate in the loop, since its gain must be 0 dB whatever the shelf arithmetic does. That check pins the measurement itself: the old window misses the limit at 379.53 Hz and 48000 Hz, and the whole-period window meets it.

@@ -10,13 +10,22 @@
 
 namespace
 {
+// Start of the longest window that ends at n, lies in the second half and holds whole periods of the tone
+// (to the nearest sample). A fraction of a period would make the measured gain depend on the phase.
+int wholePeriodsBegin (int n, double hz, double fs)
+{
+    const double periods = std::floor (hz * (n / 2) / fs);
+    return n - (int) std::lround (periods * fs / hz);
+}
+
 double gainDb (EmphasisFilter f, double hz, double fs)
 {
     const int n = (int) fs;
     std::vector<float> x = sine (n, hz, fs, 0.25f);
     for (auto& v : x)
         v = f.tick (v);
-    return 20.0 * std::log10 (std::abs (toneAmplitude (x, n / 2, n, hz, fs)) / 0.25);
+    const int begin = wholePeriodsBegin (n, hz, fs);
+    return 20.0 * std::log10 (std::abs (toneAmplitude (x, begin, n, hz, fs)) / 0.25);
 }
 
 double nyquistGainDb (EmphasisFilter f)
@@ -90,8 +99,10 @@
         EmphasisFilter pre, de;
         pre.preparePreEmphasis ((float) c.fs);
         de.prepareDeEmphasis ((float) c.fs);
-        EXPECT_NEAR (gainDb (pre, c.hz, c.fs), c.preDb, 0.01);
-        EXPECT_NEAR (gainDb (de, c.hz, c.fs), c.deDb, 0.01);
+        // The flat filter passes its input through, so this one checks the measurement itself.
+        EXPECT_NEAR (gainDb (EmphasisFilter(), c.hz, c.fs), 0.0, 1.0e-3);
+        EXPECT_NEAR (gainDb (pre, c.hz, c.fs), c.preDb, 1.0e-3);
+        EXPECT_NEAR (gainDb (de, c.hz, c.fs), c.deDb, 1.0e-3);
     }
 
     EmphasisFilter pre, de;
